The test hook suite leaves part of the documented hook contract unproven. No test runs "close", so neither outcome is checked: a page listening to "close-requested" is asked, and otherwise the window is destroyed. "drop-pages" is only checked as absent. "eval" is only answered at once and with success, although a script may answer later or fail. For "updater", only the "none" form is shown to arrive. Please cover these cases, including that a refused "updater" body leaves the previous setting alone. Outside drivers rely on these hooks, so a silent break would mislead them.

The hooks are how outside drivers steer a front end, so a hook that quietly does the wrong thing makes every check built on it doubtful. The opening comment describes two tests, one with no callbacks and one with callbacks that store what they receive. That split covers names and body checks well, but it leaves several hooks either never run or run in only one of their documented forms.

The largest gap is "close". The shell core documents two outcomes for a close request: a page that listens to "close-requested" gets that event and decides for itself, and otherwise the window is destroyed at once. I want one test that goes through both, because a hook that always destroyed the window would look fine if I only checked the second outcome.

The fixture cannot observe a destroyed window today. Its constructor calls mark_main_thread and then page_connected, and no operations are handed to the core in between. So the second outcome needs an implementation of ShellOperations whose destroy() can be counted. ShellOperations is a pure interface, which means the class has to override every method, even though only destroy() matters here. The other overrides do nothing, and the ones that take a Reply leave it uncalled. That is acceptable only because no hook in these tests should reach them, and I say so in a comment.

I considered building a second core inside the close test, with its own operations, so that the fixture stayed as it is. That would repeat the page connection and its cleanup for one test. The core's contract also says operations are set once before the first page connects, and the fixture constructor is the one place where that order is easy to keep. So the constructor calls set_operations just before page_connected, and the member sits directly above core. Members are destroyed in reverse order, so the pointer the core holds stays valid for the core's whole life.

For the listening case, the page sends a listen message for "close-requested" and the hook is run with an empty object. Events reach the page in a later turn of the main loop, so I wait with pump_until before reading anything. The batch must hold one event named kCloseRequestedEvent, and operations.destroyed must still be 0. I check the name and not the payload, because the contract I rely on names the event but says nothing about what it carries.

The same test then sends an unlisten message and runs "close" again. Now destroyed must become 1, and page->texts must still hold one message, so the page is not asked a second time. I wait for the count with pump_until as well. The window is documented as destroyed at once, but the test has no need to depend on whether the hook reaches the core directly or through a posted call.

"drop-pages" is the next gap. The end of the callback test only asserts that hooks.has("drop-pages") is false when the callback is not offered. Nothing there shows that offering drop_pages makes the name available, or that running the hook calls the callback. A short test offers just that callback, checks has and reads_only, runs the hook and expects a count of exactly 1. If the name were misspelled where the hook is registered, the existing negative check would still pass, while the new one would fail.

"eval" has a subtler hole. HookDone is documented as answering once, possibly later, because a script runs in the page. The run() helper is built for hooks that answer before hooks.run returns, and it reports a failure when no answer has arrived, so it cannot express a late answer. I leave that helper strict, since its strictness is useful for the other hooks, and I call hooks.run directly in the one test that needs to wait.

In that test the eval callback stores its HookDone in pending and returns. After the hook is run with "return 7", the list of answers must still be empty. Calling pending with 7 must then add exactly one answer whose value is 7. An implementation that answered on its own as soon as the script was handed over would fail at the first of these checks.

The second half of the test sends a failure through the same path. The callback's HookDone receives an error with the text "the script failed", and the caller must get that message. I clear pending between the two runs. Without that, a second run that never reached the callback could be answered through the first run's handle and pass by accident.

The "updater" section has a smaller omission. At present {"none":true} sets update to a JSON null, and {"other":1} is refused, but nothing looks at update after the refusal. The documented callback also accepts an "available" object and an "error" text, and neither form is tried there. With the new loop, {"error":"offline"} is expected to leave update equal to that same object, and a following {"other":1} is expected to be refused while update stays equal to it. Under the present lines, a hook that refused the body but still overwrote the setting would pass unnoticed.

I parse the two updater bodies from JSON text instead of writing nested braces. The nested object in the "available" form is easier to read that way, and the same text serves as the failure message. I keep that object to a version, since the test is about the control arriving unchanged and not about what a release record must contain.

The opening comment has to follow, because it speaks of exactly two tests and says that hook answers come back before run() returns. With a held script answer, that second statement needs an exception. The shell operations header also becomes a direct include, since the file now implements that interface. All of this rests on documented behaviour of the core and the hooks, so I expect the checks to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks which test hooks can be run by name, how their bodies are checked and what they answer,
  * against a real ShellCore with a recording page attached. The fixture builds the command state,
  * dispatcher and core as members, connects the page in its constructor and disconnects it before
- * those members go. One test offers no front-end callbacks, the other offers callbacks that store
- * what they receive in locals. Hook answers come back through run() before it returns, while
- * events reach the page later and are waited for with pump_until.
+ * those members go. Each test offers the front-end callbacks it is about, or none, and they store
+ * what they receive in locals. Hook answers come back through run() before it returns, except in
+ * the test that holds a script's answer back. Events reach the page later and are waited for with
+ * pump_until. The operations handed to the core count how often the window is destroyed.
  */
 #include "shell/core/test_hooks.h"
 
@@ -13,17 +14,49 @@
 #include "page_recorder.h"
 #include "rpc/blocking_pool.h"
 #include "shell/core/main_thread.h"
+#include "shell/core/shell_operations.h"
 
 namespace ombrix::shell {
 namespace {
 
 using testing::PageRecorder;
 using testing::pump_until;
+
+// Counts destroy(). The other operations do nothing and leave their reply uncalled, since no hook
+// in these tests should reach them.
+class CountingOperations : public ShellOperations {
+ public:
+  int destroyed = 0;
+  void destroy() override { ++destroyed; }
+
+  void set_title(const std::string&) override {}
+  void minimize() override {}
+  void maximize() override {}
+  void unmaximize() override {}
+  void toggle_maximize() override {}
+  bool is_maximized() override { return false; }
+  void start_dragging() override {}
+  void set_theme(std::optional<Theme>) override {}
+  void raise_window() override {}
+  void open_dialog(OpenDialogOptions, Reply) override {}
+  void save_dialog(SaveDialogOptions, Reply) override {}
+  void message_dialog(MessageDialogOptions, Reply) override {}
+  Status answer_dialog(std::uint64_t, const Json&) override { return {}; }
+  void read_clipboard_text(Reply) override {}
+  void write_clipboard_text(std::string, Reply) override {}
+  Status open_url(const std::string&) override { return {}; }
+  Status reveal_item_in_dir(const std::string&) override { return {}; }
+  RuntimeNames runtime_names() override { return {}; }
+  void check_update(Reply) override {}
+  void download_update(Reply) override {}
+  void install_update(Reply) override {}
+};
 
 class TestHooksTest : public ::testing::Test {
  protected:
   TestHooksTest() {
     mark_main_thread();
+    core.set_operations(&operations);
     core.page_connected(page);
   }
   ~TestHooksTest() override { core.page_disconnected(page.get()); }
@@ -56,6 +89,8 @@
   rpc::CommandContext ctx{state, std::make_shared<rpc::HttpState>(), events, pool, folders, launch};
   rpc::CommandTable table;
   rpc::Dispatcher dispatcher{table, ctx};
+  // core keeps a pointer to the operations, so they stand above it and outlive it.
+  CountingOperations operations;
   ShellCore core{app, dispatcher, events};
   std::shared_ptr<PageRecorder> page = std::make_shared<PageRecorder>();
 };
@@ -123,6 +158,14 @@
   ASSERT_TRUE(run(hooks, "updater", Json{{"none", true}}));
   EXPECT_TRUE(update.is_null());
   EXPECT_FALSE(run(hooks, "updater", Json{{"other", 1}}));
+  // The other two forms arrive as they stand, and a refused body leaves the last one in place.
+  for (const char* text : {R"({"available":{"version":"1.0.2"}})", R"({"error":"offline"})"}) {
+    const Json control = Json::parse(text);
+    ASSERT_TRUE(run(hooks, "updater", control)) << text;
+    EXPECT_EQ(update, control) << text;
+    EXPECT_FALSE(run(hooks, "updater", Json{{"other", 1}})) << text;
+    EXPECT_EQ(update, control) << text;
+  }
   EXPECT_EQ(run(hooks, "eval", Json{{"script", "return 42"}}).value(), 42);
   EXPECT_EQ(script, "return 42");
   EXPECT_EQ(run(hooks, "eval", Json::object()).message(), "expected {\"script\":\"...\"}");
@@ -132,5 +175,60 @@
   EXPECT_FALSE(hooks.has("drop-pages"));
 }
 
+TEST_F(TestHooksTest, ACloseAsksAListeningPageAndOtherwiseDestroysTheWindow) {
+  TestHooks hooks(core, {});
+  core.receive(page, R"({"t":"listen","event":"close-requested"})");
+  ASSERT_TRUE(run(hooks, "close", Json::object()));
+  ASSERT_TRUE(pump_until([&] { return !page->texts.empty(); }));
+  const Json asked = page->messages().back();
+  ASSERT_EQ(asked.at("batch").size(), 1u);
+  EXPECT_EQ(asked.at("batch").at(0).at("name").get<std::string>(), kCloseRequestedEvent);
+  // The page decides from here, so the window is still there.
+  EXPECT_EQ(operations.destroyed, 0);
+
+  core.receive(page, R"({"t":"unlisten","event":"close-requested"})");
+  ASSERT_TRUE(run(hooks, "close", Json::object()));
+  ASSERT_TRUE(pump_until([&] { return operations.destroyed > 0; }));
+  EXPECT_EQ(operations.destroyed, 1);
+  EXPECT_EQ(page->texts.size(), 1u);
+}
+
+TEST_F(TestHooksTest, DropPagesRunsWhereItIsOffered) {
+  int given_up = 0;
+  FrontEndHooks offered;
+  offered.drop_pages = [&] { ++given_up; };
+  TestHooks hooks(core, std::move(offered));
+  EXPECT_TRUE(hooks.has("drop-pages"));
+  EXPECT_FALSE(hooks.reads_only("drop-pages"));
+  ASSERT_TRUE(run(hooks, "drop-pages", Json::object()));
+  ASSERT_TRUE(pump_until([&] { return given_up > 0; }));
+  EXPECT_EQ(given_up, 1);
+}
+
+TEST_F(TestHooksTest, AScriptMayAnswerLaterAndMayFail) {
+  HookDone pending;
+  FrontEndHooks offered;
+  offered.eval = [&](const std::string&, HookDone done) { pending = std::move(done); };
+  TestHooks hooks(core, std::move(offered));
+  std::vector<Result<Json>> answers;
+  const HookDone keep = [&](Result<Json> r) { answers.push_back(std::move(r)); };
+
+  // Not through run(), which reports an answer that is not there yet as a failure.
+  hooks.run("eval", Json{{"script", "return 7"}}, keep);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(pending != nullptr);
+  pending(Json(7));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(std::move(answers[0]).value(), 7);
+
+  // Cleared, so that the second answer cannot go through the first run's handle.
+  pending = nullptr;
+  hooks.run("eval", Json{{"script", "throw 1"}}, keep);
+  ASSERT_TRUE(pending != nullptr);
+  pending(Result<Json>(make_error("the script failed")));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].message(), "the script failed");
+}
+
 }  // namespace
 }  // namespace ombrix::shell
